The press tracker remembers a button that is down by its device's short address, and that address can change or pass to another device before the button goes up. A switch that gets a new address during a long press then reports a click instead of held and released, and the held value can go to whichever device now has the old address. A press whose device has left the registry when the hold time ends also stays tracked. Presses should follow the device itself across an address change, and such an abandoned press should be forgotten.

A tracked press is identified by u16ShortId and u8Endpoint. find compares both of them with the reporting device's current values, and hold_cb passes the stored short address to press_report when the hold timer fires. All of this assumes that a short address means the same device from the down report to the up report. The registry does not promise that: it has a hook for a device whose short address changed, and it removes and adds devices while the controller runs.

Take a switch at 0x1234 whose button 1 goes down at 0 ms and which moves to 0x5678 at 200 ms. At 400 ms hold_cb marks the entry held and calls press_report with 0x1234. The registry has no such device any more, so the held value is lost. At 900 ms the up report arrives under 0x5678, and find returns end() because the entry still says 0x1234. The release handling probably treats that as an untracked release and reports a click, while the old entry stays in s_lPresses. With the new lines the entry holds the MAC address. hold_cb therefore finds the device, reports 0x10 under 0x5678 at 400 ms, and the up report at 900 ms finds the held entry, so it should give 0x11.

The second case is worse, because it affects a device nobody touched. If 0x1234 has gone to another switch by 400 ms, the present hold_cb sends held for that other switch. The entry, now marked held, then also matches the other switch's next report on the same endpoint. Comparing MAC addresses prevents both, since the new owner of the address has a different MAC address and never matches the entry.

The MAC address is the right key because the registry already keeps it in each device object as u64MacAddr and offers lookups in both directions. I considered updating the stored short addresses when the registry announces a change, but that needs a new connection between two modules and still leaves entries of removed devices pointing at a reusable address. Keeping a ZDEV_tsDevListItem pointer in the entry is no better, because registry entries stay valid only until the next removal, and a hold timer can easily outlive that.

I keep the short address as the argument of find, pressed and press_report and translate at the edges. A small helper, device_mac, turns the current short address into a MAC address for find and for a new entry, and hold_cb goes the other way just before it reports. This confines the change to the stored key. The cost is one or two extra walks of a device list of at most 256 entries per button report, which is negligible at the rate people press buttons.

hold_cb also has to deal with a device that is gone. Today it sets u8Held and calls press_report, which returns early, so the value is dropped but the entry is not. If a device later reports an up on that address and endpoint without a tracked down, it matches an entry that claims a hold nobody was told about. Since hold_cb now looks the device up itself, it can erase the entry when the lookup fails. That needs an iterator instead of the range loop, and the function returns straight after the erase, so the invalidated iterator is not used again.

Some details need care. The held flag is still set before reporting, and nothing reads the entry after press_report returns, so a report function that clears the presses does no harm. device_mac returns 0 when no device has the address; I expect that not to happen for a new press, because the device has just been found, and a lookup of MAC address 0 should find nothing and end in the erase. The comment above press_report also has to change, since the check for a departed device now happens in hold_cb.

Tests should change a device's short address between down and the hold time and expect held followed by released for that device, with ZclOnOff_iPressCount back at 0. Another should hand the old address to a second switch and expect no value for it. A third should remove the device before 400 ms and expect no value and a count of 0 once the timer has fired. Test devices need distinct MAC addresses for this to mean anything. Presses without an address change should give the same values as before.

@@ -20,7 +20,9 @@
 // common handler.
 struct Press {
     uint32_t u32Id;  // what the entry's timer is bound to
-    uint16_t u16ShortId;
+    // The device by its MAC address: its short address can change, or pass to another device,
+    // while the button is down.
+    uint64_t u64Mac;
     uint8_t u8Endpoint;
     uint8_t u8Held;
     // Set to 0 once the timer has fired.
@@ -34,8 +36,8 @@
 // Wireless switches and remotes of the maker.
 const uint32_t s_au32SwitchKeys[] = {1, 27, 133, 373, 374};
 
-// The device is looked up again by short id, since it may have left the registry while the hold
-// timer ran; the press is then dropped. A registered report function replaces the device handler
+// The device is looked up by its present short id; a value for a device that is not in the
+// registry is dropped. A registered report function replaces the device handler
 // rather than adding to it.
 void press_report(uint16_t u16Short, uint8_t u8Endpoint, uint8_t u8Value)
 {
@@ -54,10 +56,18 @@
     }
 }
 
+// The MAC address of the device that has the short address now, 0 when there is none.
+uint64_t device_mac(uint16_t u16Short)
+{
+    const ZDEV_tsDevObject *psObject = ZDEV_psDeviceFindByShortId(u16Short);
+    return psObject ? psObject->u64MacAddr : 0;
+}
+
 std::list<Press>::iterator find(uint16_t u16Short, uint8_t u8Endpoint)
 {
+    uint64_t u64Mac = device_mac(u16Short);
     for (auto it = s_lPresses.begin(); it != s_lPresses.end(); ++it) {
-        if (it->u16ShortId == u16Short && it->u8Endpoint == u8Endpoint) {
+        if (it->u64Mac == u64Mac && it->u8Endpoint == u8Endpoint) {
             return it;
         }
     }
@@ -68,15 +78,21 @@
 // nothing and does no harm to the list.
 void hold_cb(uint16_t u16TimerId, uintptr_t uId)
 {
-    for (Press &p : s_lPresses) {
-        if (p.u32Id == (uint32_t)uId) {
-            if (p.u16TimerId == u16TimerId) {
-                p.u16TimerId = 0;
+    for (auto it = s_lPresses.begin(); it != s_lPresses.end(); ++it) {
+        if (it->u32Id == (uint32_t)uId) {
+            const ZDEV_tsDevObject *psObject = ZDEV_psDeviceFindByMac(it->u64Mac);
+            if (!psObject) {
+                // The device left the registry while the timer ran: the press is forgotten.
+                s_lPresses.erase(it);
+                return;
+            }
+            if (it->u16TimerId == u16TimerId) {
+                it->u16TimerId = 0;
             }
             // Marked before reporting, so the later release is reported as released and not as a
             // click.
-            p.u8Held = 1;
-            press_report(p.u16ShortId, p.u8Endpoint, ZCL_PRESS_HELD);
+            it->u8Held = 1;
+            press_report(psObject->u16ShortId, it->u8Endpoint, ZCL_PRESS_HELD);
             return;
         }
     }
@@ -98,7 +114,7 @@
         it->u16TimerId = hold_timer(it->u32Id);
         return;
     }
-    Press p = {s_u32NextId++, u16Short, u8Endpoint, 0, 0};
+    Press p = {s_u32NextId++, device_mac(u16Short), u8Endpoint, 0, 0};
     // After the counter wraps, 0 is skipped as an id.
     if (s_u32NextId == 0) {
         s_u32NextId = 1;
